When `TestSink::waitFor` gives up after 20 seconds, it silently returns whatever lines it has. A test that ignores the result passes, and one that compares it sees only a short list, with no hint whether the sink was refused, unadvised, emptied earlier or told too late. A wait that runs out should fail the running test, stating how many lines were wanted and found, and what recently happened to the sinks in the process, including `advise` and `unadvise` results. The lines returned should be exactly those present when the wait ended.

The weak spot is the end of `waitFor`. It calls `m_changed.wait_for` with a predicate and a limit of 20 seconds, and then drops the boolean that `wait_for` returns. That boolean is the only direct evidence of whether enough lines came. After it is dropped, a wait that succeeded and a wait that ran out both end in `return take();`, and the caller has to work out the difference from the length of the list.

Not every caller does that. One of the search job tests calls `sink->waitFor(1)` as a plain statement and discards the list, so a missing event there costs 20 seconds and is not reported at that point. A caller that does compare the list gets a failure, but it only says that the lists differ. The possible causes are quite different from each other: the server refused the sink, the cookie was already withdrawn, an earlier `take` removed the line, or the event came just after the limit.

`advise` hides one of these causes by design. It ignores the result of `Advise` and returns the cookie, which stays 0 on refusal. That contract is right, because some tests probably want to see a refusal, so I must not turn a refused `Advise` into a failure. The HRESULT should still be kept somewhere, so that a later wait that runs out can show it.

There is also a small gap inside `waitFor` itself. It releases the mutex when the inner block ends, and `take` then locks it again. Between the two, another thread can note a line or take the lines. If I report a count, it has to belong to the moment the wait ended. Otherwise the message could claim that one line was found while the returned list holds two. Waiting and taking therefore have to happen under one lock.

My plan is a small process-wide journal in the anonymous namespace, next to `sinksAlive`. It keeps the latest 64 steps: a sink being made, a line being noted, lines being taken, and the outcome of each `Advise` and `Unadvise` call that returns. When the predicate is still false after the limit, `waitFor` raises a non-fatal gtest failure with the two counts, the lines found and the journal's text. The file already uses gtest expectations in `advise` and `unadvise`, so reporting from this helper is nothing new here.

I considered keeping the history as a member of each sink. That would need a new field in the class declaration, and it would also miss a useful case, namely an event that went to a different sink from the one being waited on. A shared journal shows both sinks, and the steps of the waiting sink are marked with a star. The cost is that steps from earlier tests in the same process can still be in the report. The sink's address and the step recording that it was made are enough to tell them apart, even when an address is reused.

Another option is to write every step to standard error as it happens. That would bury the output of passing tests, and with many threads it would be hard to read. Keeping the steps in memory and formatting them only on failure leaves passing runs quiet. It also keeps the extra work per event small: one short string, one lock and one push onto a deque.

The journal must not disturb what these sinks are meant to measure. The tests check that `TestSink::alive()` returns to 0, so a stored reference would break them. Each step therefore holds the address only as a `const void *`, which is compared and printed but never dereferenced. Destruction is not recorded, because the address is only a label and a sink released very late in the process should not touch a journal that may already be gone.

Lock order needs some care. `note` and the taking of lines add their steps while they hold the sink's `m_mutex`, so the steps of one sink appear in the same order as its lines. The journal then locks its own mutex and calls nothing on a sink while holding it, so the two locks are always taken in the same order. `advise` and `unadvise` add their step after the COM call has returned, with no lock held across that call. As a result, an event delivered during `Advise` can appear before the step for `Advise` itself, which is an honest picture of what happened.

Take a sink that is advised successfully with cookie 1, receives only `queue 12`, and is then asked for `waitFor(2)`. Under the present lines the call blocks for 20 seconds and returns the single line `queue 12`, with no report. Under the new lines it returns the same list after the same limit, but the test also fails with "Waited for 2 lines but found 1: queue 12". Below that come starred steps saying that the sink was made, that `Advise` gave 0x00000000 with cookie 1, that `queue 12` was noted, and that one line was taken.

Now take a sink whose `Advise` is refused with 0x80040202, followed by `waitFor(1)`. At present `advise` returns 0, the wait returns an empty list, and the HRESULT is lost. Afterwards both return values are the same, but the failure says that 0 lines were found and the journal shows `Advise` with 0x80040202 and cookie 0. The reader learns that the event never had a way to arrive, instead of suspecting a slow server.

A line that comes just after the limit is a useful edge case. It is not in the returned list, because that was taken under the lock when the wait ended. It can still show up as a noted step, since the journal is read slightly later, and that points straight to a timing problem. In a successful wait, a line noted just after the wait ends now stays for the next `take`, whereas today it may slip into the result. A caller could notice that, but only in an interleaving that no test can rely on.

The failure is raised after the sink's mutex is released, so formatting does not block event delivery. It is non-fatal, so `waitFor` still returns what it found and the test continues to its own checks. Hooks may call `waitFor` from a delivering thread, and a gtest failure can be recorded from there on platforms where gtest is thread-safe, which includes Windows. A wait for 0 lines satisfies the predicate at once and never reports.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `waitFor(2)` on a sink that has had one event, and look for the part of the message with the two counts. It will cost the full 20 seconds, so one such case is enough. The other thing to pin down is the quiet side: a satisfied `waitFor` returns its lines without a failure, and a refused `advise` still returns 0 without a failure of its own. The existing checks on `alive()` already guard against the journal keeping a sink alive.

@@ -3,11 +3,16 @@
  * under a mutex, wakes anyone waiting for lines, and then runs the optional hook. A process-wide
  * counter of live sinks lets tests check that every sink is finally released. advise and unadvise
  * reach a sign-on's connection point for an event interface through its connection point
- * container.
+ * container. A wait that runs out of time fails the running test and reports the latest steps of
+ * the sinks in the process, which a bounded journal keeps.
  */
 #include "newsroom/server/TestSink.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include <quire/platform/Bstr.h>
 #include <quire/platform/SafeArray.h>
@@ -20,12 +25,77 @@
 // threads.
 std::atomic<int> sinksAlive{0};
 
+// One thing that happened to a sink; the sink is null where only a cookie is known.
+struct Step
+{
+    const void *sink;
+    std::thread::id thread;
+    QString what;
+};
+
+// The latest steps of all sinks in the process, for the report of a wait that runs out. It holds
+// addresses only to compare and print them, so it keeps no sink alive. Its mutex may be locked
+// while a sink's mutex is held, never the other way round.
+class Journal
+{
+public:
+    void add(const void *sink, const QString &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.size() == Kept)
+            m_steps.pop_front();
+        m_steps.push_back({sink, std::this_thread::get_id(), what});
+    }
+
+    // One step to a line, oldest first; the steps of the given sink are starred.
+    std::string text(const void *sink) const
+    {
+        std::ostringstream out;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Step &step : m_steps) {
+            out << (step.sink == sink ? "  * " : "    ") << "thread " << step.thread;
+            if (step.sink)
+                out << ", sink " << step.sink;
+            out << ": " << step.what.toStdString() << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t Kept = 64;
+
+    mutable std::mutex m_mutex;
+    std::deque<Step> m_steps;
+};
+
+Journal journal;
+
+QLatin1String interfaceName(REFIID events)
+{
+    if (events == __uuidof(Orvex::_IAnNotifyFast))
+        return QLatin1String("_IAnNotifyFast");
+    if (events == __uuidof(Orvex::_IAnNotifyFast2))
+        return QLatin1String("_IAnNotifyFast2");
+    return QLatin1String("another interface");
+}
+
+// Empties a sink's lines into the result; the caller holds the sink's mutex.
+QStringList takeAll(const void *sink, QStringList &lines)
+{
+    QStringList taken;
+    taken.swap(lines);
+    if (!taken.isEmpty())
+        journal.add(sink, QStringLiteral("lines taken: %1").arg(taken.size()));
+    return taken;
+}
+
 } // namespace
 
 TestSink::TestSink(Has has)
     : m_has(has)
 {
     ++sinksAlive;
+    journal.add(this, QStringLiteral("made"));
 }
 
 TestSink::~TestSink()
@@ -94,21 +164,30 @@
 QStringList TestSink::take()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList lines;
-    // Swapping under the lock hands over exactly the lines noted so far; later lines wait for the
+    // Taking under the lock hands over exactly the lines noted so far; later lines wait for the
     // next take.
-    lines.swap(m_lines);
-    return lines;
+    return takeAll(this, m_lines);
 }
 
 QStringList TestSink::waitFor(int lines)
 {
+    QStringList taken;
+    bool enough = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Gives up after 20 seconds, so the lines returned may be fewer than asked for.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_lines.size() >= lines; });
-    }
-    return take();
+        enough = m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_lines.size() >= lines; });
+        // Taken under the same lock, so that the lines are those the wait ended with.
+        taken = takeAll(this, m_lines);
+    }
+    // Reported without the lock; a line that came too late can then show among the steps.
+    if (!enough) {
+        ADD_FAILURE() << "Waited for " << lines << " lines but found " << taken.size() << ": "
+                      << taken.join(QLatin1String("; ")).toStdString()
+                      << "\nLatest steps, those of this sink starred:\n"
+                      << journal.text(this);
+    }
+    return taken;
 }
 
 std::thread::id TestSink::lastThread() const
@@ -122,6 +201,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_lines << line;
+        // Inside the lock, so that the steps of a sink keep the order of its lines.
+        journal.add(this, QStringLiteral("noted ") + line);
         // The delivering thread is kept so that tests can see where events arrive.
         m_thread = std::this_thread::get_id();
         m_changed.notify_all();
@@ -145,9 +226,14 @@
     const IConnectionPointContainerPtr container = signon;
     IConnectionPointPtr point;
     EXPECT_EQ(S_OK, container->FindConnectionPoint(events, &point));
-    // The Advise result itself is not checked; the cookie stays 0 when it is refused.
+    // The Advise result itself is not checked, only kept in the journal; the cookie stays 0 when it
+    // is refused.
     DWORD cookie = 0;
-    point->Advise(sink, &cookie);
+    const HRESULT result = point->Advise(sink, &cookie);
+    journal.add(sink, QStringLiteral("Advise for %1 gave 0x%2, cookie %3")
+                          .arg(interfaceName(events))
+                          .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+                          .arg(cookie));
     return cookie;
 }
 
@@ -156,8 +242,14 @@
     const IConnectionPointContainerPtr container = signon;
     IConnectionPointPtr point;
     EXPECT_EQ(S_OK, container->FindConnectionPoint(events, &point));
+    const HRESULT result = point->Unadvise(cookie);
+    // Only the cookie is known here, not the sink behind it.
+    journal.add(nullptr, QStringLiteral("Unadvise for %1 of cookie %2 gave 0x%3")
+                             .arg(interfaceName(events))
+                             .arg(cookie)
+                             .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
     // The result is returned so that the caller's check judges it.
-    return point->Unadvise(cookie);
+    return result;
 }
 
 } // namespace Newsroom
